The streaming tests have no scripted way to end a section partway through a read-ahead, so they never show that a section longer than the open size goes on in the next buffer and stops at its end. Cover that case, because silently lost or extra atoms would corrupt a reader's data.

Feed lets a test script one read limit, maxRead, and FeedController returns it from GetMaxReadSize for any offset and mode. That limit does not depend on where a read starts. DodPositionController has a second limit, GetMaxReadSizeFrom, which depends on the start position, and the base version sets no bound. DodClient consults it in its dispatching thread, both to cut a buffer short and to decide whether the rest of a section goes into the next buffer. With the present controller the tests can reach neither effect.

I give Feed a section end in atoms, and FeedController derives the remaining atoms from it. Reusing maxRead would not work, because it also clamps the size at Open, so the client would simply get a smaller read-ahead and no remainder. An absolute end also fits better than a fixed remaining count, since the count has to shrink as the position advances. When the end is left at SIZE_MAX, the override calls the base version, so tests that do not set it keep their present limits.

Take an open size of 6, one streaming answer at position 0 and a section end at 10. Today that answer yields one buffer with atoms 0 to 5, and a second read waits for another answer. With the section end set, the limit at position 0 is 10, so 6 atoms are read and 4 are left. The client then asks for offset 6 in at-time mode, where the limit is 4, and the second buffer holds atoms 6 to 9.

The section has to start at position 0. A scripted streaming answer carries no LMT, so the client continues from LMT 0, and the scripted at-time position is time plus offset. The test should pin the length of both buffers and the first and last values of the second, so that a gap, a repeated atom or an overrun past the end shows up. A position at or beyond the section end gives 0 rather than letting the unsigned subtraction wrap.

@@ -57,6 +57,8 @@
     std::atomic<int> calls{0};
     // Returned as the maximum read size for every mode.
     size_t maxRead = 1000000;
+    // Position just past the section being read; no read goes beyond it. SIZE_MAX sets no end.
+    size_t sectionEnd = SIZE_MAX;
     // Makes every streaming call answer eTryAgain at once instead of waiting.
     bool tryAgainForever = false;
 
@@ -99,6 +101,14 @@
         m_feed->cond.notify_all();
     }
     size_t GetMaxReadSize(int64_t, AccessMode_e) const override { return m_feed->maxRead; }
+    // The atoms left from position to the scripted section end, or the base's answer without one.
+    size_t GetMaxReadSizeFrom(size_t position) const override
+    {
+        if (m_feed->sectionEnd == SIZE_MAX) {
+            return DodPositionController::GetMaxReadSizeFrom(position);
+        }
+        return position < m_feed->sectionEnd ? m_feed->sectionEnd - position : 0;
+    }
     // A non-streaming call takes the next scripted code, if there is one, and returns it when it
     // fails. Otherwise position is time + offset, and lmt and eMetaLmt get time; for example, time
     // 20 and offset 5 give position 25. A streaming call blocks until an answer is pushed or the
@@ -472,6 +482,25 @@
     EXPECT_EQ(1, out[0].v[0]);
     ASSERT_EQ(eSuccess, client.Read(out, meta, 0));
     EXPECT_EQ(2, out[0].v[0]);
+}
+
+TEST_F(DodClientStreaming, SectionLongerThanABufferGoesOnInTheNextUpToItsEnd)
+{
+    // One answer starts a section of 10 atoms. It starts at 0 because a streaming answer sets no
+    // LMT, so the rest is asked for at LMT 0 plus the 6 atoms already read.
+    feed->sectionEnd = 10;
+    auto client = source->CreateClient("c");
+    ASSERT_EQ(eSuccess, client.Open(eAccessStreaming, 6, 0));
+    feed->Push(eSuccess, 0);
+    Array<IqTraits> out(IqTraits(), 6);
+    SignalMeta meta;
+    ASSERT_EQ(eSuccess, client.Read(out, meta, 0));
+    ASSERT_EQ(6u, out.GetLength());
+    EXPECT_EQ(0, out[0].v[0]);
+    ASSERT_EQ(eSuccess, client.Read(out, meta, 0));
+    ASSERT_EQ(4u, out.GetLength()); // cut at the section's end
+    EXPECT_EQ(6, out[0].v[0]);
+    EXPECT_EQ(9, out[3].v[7]);
 }
 
 TEST_F(DodClientStreaming, QueueHoldsAtMost64BuffersAndCountsTheRestAsLost)
